The CSmartPtr tests say little about the object that a pointer already holds when it is given another one. A leak or an early delete at that moment could go unnoticed. Please cover replacement by copy, move, derived-to-base and raw-pointer assignment and by Attach, with the replaced object freed as soon as its last reference goes. Also cover a pointer that steps along a chain whose nodes own their successors, and null pointers as sources. The threaded test should assign and move pointers as well as copy them. All existing checks must stay.

The smart pointer tests rest on Counted and its static live counter, which the opening comment describes as showing at the end of each scope whether every object was freed. That is a good check for the sum of a test, but it says nothing about when an object went. If an assignment forgot to release the object it replaced, a total at the end of the scope would reveal it only if a test replaced a live object in the first place. I want tests that do exactly that and look at the counter straight afterwards.

The derived-to-base case shows the gap clearly. The present lines build base from d, expect a count of 2, and compare the two addresses. That is construction, where the destination has nothing to lose. CSmartPtr also has a separate assignment operator for a pointer to another class, and it has an old object to release. The construction check therefore does not protect the assignment path.

The threaded test has a similar limit. Its loop body is a single declaration, CSmartPtr<Counted> copy(shared), so each of the 20000 iterations performs one AddRef in a constructor and one Release in a destructor. Assignment combines the two on one pointer, and a move should transfer a reference without touching the count of the incoming object. Neither happens on the threads today.

The most delicate case is an assignment whose source lives inside the object being replaced. A list head that moves to its own next pointer is the usual example: releasing the old head deletes the node, and the node's destructor drops its reference to the successor. If the old object were released before the new one was secured, the successor would be gone too. The order inside the assignment operators decides the result, so this is where a harmless-looking reordering would do the most damage.

In CSmartPtr, the raw-pointer assignment calls AddRef on the incoming pointer first, stores it, and releases the old one last, while the move assignment and Attach take the pointer over before they release. The behaviour I want to pin down is therefore already what the class does. No library change is needed, and the new expectations follow from those operators together with the counting in Counted.

To express the chain I need a small type, which I call Node: a Counted with a CSmartPtr<Node> member named next. Deriving from Counted means that it shares the counter and the virtual destructor, so deleting a node through Counted's Release destroys its next member as well. I prefer this to adding a member to Counted itself, because the other tests want an object that owns nothing.

Take a chain of five nodes, which starts with a live count of 5. When head = head->next runs, the second node goes from one reference to two, the first node is deleted, and its next member gives one reference back. The head then holds the second node with a count of 1, and live is 4. If the release came first, the second node would already be deleted when the pointer tried to add its reference.

I want the same step taken through each route that replaces a pointer: copy assignment, assignment of next.Get(), move assignment, and Attach fed by Detach. These bring live from 5 down to 1, one at a time. Each step compares the head with an address noted beforehand, because a correct count on the wrong node would otherwise pass. A last assignment from the null next of the final node should empty the head and bring live to 0.

The plain replacement cases deserve their own test, without a chain. With two objects held by a and b, a = b should leave live at 1 and the shared count at 2 immediately. Moving a third pointer into a should empty the source, keep that object at a count of 1, and take the count of b's object back down to 1. Moving a pointer onto itself through an alias belongs here as well, since an unguarded move would clear the pointer it had just filled.

Attach differs from assignment because it adopts a reference instead of adding one. Feeding it b.Detach() while a still holds something tests both halves: the replaced object has to go, and the adopted one has to stay at a count of 1. If Attach leaked the old object, live would read 2 where the test expects 1. If it added a reference, the count would read 2.

For the derived case, the natural place is right after the existing construction of base. At that point two objects are alive, and b holds the one that is not Derived. Assigning d to b should leave one live object and raise the count on d's object from 2 to 3. Checking live before and after makes the moment of deletion explicit, and the comparison of b with base shows that both reach the same Counted.

Null is the remaining boundary, because the operators guard AddRef and Release with pointer checks. A default-constructed pointer should copy to null and detach to null. Assigning it, moving from it, or attaching nullptr should still release whatever the destination held. The test creates a fresh object for each of these three and expects live to return to 0 each time, so a guard that skipped the release along with the AddRef would fail on the spot.

On the threads I give each worker a pointer named slot that outlives the loop, and each iteration copies shared, assigns the copy to slot, and moves the copy into slot. After the first iteration slot already holds the shared object, so every copy assignment pairs an increment with a decrement on the same counter. The slot is destroyed when the worker function returns, so the existing expectation of 1 after the joins still holds. I keep the 20000 iterations. The workers must not create or delete objects, because live is a plain int, and a comment should say so.

Two small things go with this. The new tests and the worker loop use std::move, so the file should include <utility> directly instead of relying on another header for it. The opening comment also has to change, since the counter is now read after individual assignments as well as at the end of a scope, and Node needs a word of explanation. The existing assertions keep their values, so the new cases only add to what is checked.

@@ -3,8 +3,10 @@
  * smart pointer, and the reentrant critical section with its scoped lock. The exception tests
  * check how messages are joined, whether copies and assignments keep each inner exception's class,
  * and which catch clauses match. The smart pointer tests use Counted, whose static live counter
- * shows at the end of each scope whether every object was freed. The threaded tests run four
- * threads, join them, and then check the counts.
+ * shows at the end of a scope whether every object was freed, and after an assignment whether the
+ * replaced object was. Node is a Counted that owns the next one, for assignments whose source sits
+ * inside the object they free. The threaded tests run four threads, join them, and then check the
+ * counts.
  */
 #include <nyxml/foundation.h>
 
@@ -14,6 +16,7 @@
 #include <typeinfo>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NyXmlLib9;
@@ -127,6 +130,13 @@
 int Counted::live = 0;
 
 struct Derived : Counted {};
+
+// Node owns a reference to the next node, so deleting a node also drops that reference. A chain is
+// built from the inside out: new Node(new Node) is a node with one successor.
+struct Node : Counted {
+    CSmartPtr<Node> next;
+    explicit Node(Node* successor = nullptr) : next(successor) {}
+};
 
 }  // namespace
 
@@ -158,6 +168,12 @@
         CSmartPtr<Counted> base = d;
         EXPECT_EQ(2, d->refs.load());
         EXPECT_EQ(static_cast<Counted*>(d.Get()), base.Get());
+        // Assigning a derived pointer converts in the same way, and b frees the object it held.
+        EXPECT_EQ(2, Counted::live);
+        b = d;
+        EXPECT_EQ(1, Counted::live);
+        EXPECT_EQ(3, d->refs.load());
+        EXPECT_EQ(base.Get(), b.Get());
     }
     // Every pointer left scope, so every object must have been deleted.
     EXPECT_EQ(0, Counted::live);
@@ -168,14 +184,97 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
-            // Each iteration adds and drops one reference; after join the count is back to 1 only
-            // if no update was lost.
-            for (int i = 0; i < 20000; ++i) CSmartPtr<Counted> copy(shared);
+            // Each iteration copies, assigns and moves a reference. slot keeps one until the thread
+            // ends, so after join the count is back to 1 only if no update was lost. The threads
+            // create and delete no objects, because Counted::live is a plain int.
+            CSmartPtr<Counted> slot;
+            for (int i = 0; i < 20000; ++i) {
+                CSmartPtr<Counted> copy(shared);
+                slot = copy;
+                slot = std::move(copy);
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(1, shared->refs.load());
     // Dropping the last reference deletes the object.
     shared = nullptr;
+    EXPECT_EQ(0, Counted::live);
+}
+
+TEST(CSmartPtr, ReplacedObjectIsFreedAtOnce) {
+    {
+        CSmartPtr<Counted> a(new Counted);
+        CSmartPtr<Counted> b(new Counted);
+        EXPECT_EQ(2, Counted::live);
+        // a held the only reference to the first object, so copying b deletes that object.
+        a = b;
+        EXPECT_EQ(1, Counted::live);
+        EXPECT_EQ(2, b->refs.load());
+        CSmartPtr<Counted> c(new Counted);
+        Counted* moved = c.Get();
+        // Moving hands over the reference of c and drops the one that a shared with b.
+        a = std::move(c);
+        EXPECT_TRUE(c.IsNull());
+        EXPECT_EQ(moved, a.Get());
+        EXPECT_EQ(1, a->refs.load());
+        EXPECT_EQ(1, b->refs.load());
+        CSmartPtr<Counted>& alias = a;
+        a = std::move(alias);  // moving onto itself keeps the object
+        EXPECT_EQ(moved, a.Get());
+        EXPECT_EQ(1, a->refs.load());
+        // Attach frees the object it replaces and adopts the reference that b gives up.
+        a.Attach(b.Detach());
+        EXPECT_TRUE(b.IsNull());
+        EXPECT_EQ(1, a->refs.load());
+        EXPECT_EQ(1, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
+TEST(CSmartPtr, AdvancesAlongAChainItOwns) {
+    CSmartPtr<Node> head(new Node(new Node(new Node(new Node(new Node)))));
+    EXPECT_EQ(5, Counted::live);
+    // Each step frees the node that contains its source, and the successor must survive that.
+    Node* expected = head->next.Get();
+    head = head->next;
+    EXPECT_EQ(expected, head.Get());
+    EXPECT_EQ(1, head->refs.load());
+    EXPECT_EQ(4, Counted::live);
+    expected = head->next.Get();
+    head = head->next.Get();
+    EXPECT_EQ(expected, head.Get());
+    EXPECT_EQ(1, head->refs.load());
+    EXPECT_EQ(3, Counted::live);
+    expected = head->next.Get();
+    head = std::move(head->next);
+    EXPECT_EQ(expected, head.Get());
+    EXPECT_EQ(1, head->refs.load());
+    EXPECT_EQ(2, Counted::live);
+    expected = head->next.Get();
+    head.Attach(head->next.Detach());
+    EXPECT_EQ(expected, head.Get());
+    EXPECT_EQ(1, head->refs.load());
+    EXPECT_EQ(1, Counted::live);
+    // The last node has no successor, so the step past it empties head.
+    head = head->next;
+    EXPECT_TRUE(head.IsNull());
+    EXPECT_EQ(0, Counted::live);
+}
+
+TEST(CSmartPtr, NullSourcesStillReleaseTheTarget) {
+    CSmartPtr<Counted> null;
+    CSmartPtr<Counted> copy(null);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(nullptr, null.Detach());
+    CSmartPtr<Counted> target(new Counted);
+    target = null;
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(0, Counted::live);
+    target = new Counted;
+    target = std::move(null);
+    EXPECT_EQ(0, Counted::live);
+    target = new Counted;
+    target.Attach(nullptr);
     EXPECT_EQ(0, Counted::live);
 }
 
